The target-path tests cover ".." only at the start of a manifest path, not after a folder name as in "mods/../a.jar". Please pin that ".." is dropped there too and the folder before it is kept, because this decides where a client file lands.

The comment in the target-path test says that empty and "." parts are dropped, "as is a leading ..", and the row for "../options.txt" shows exactly that. The declared rule for target_segments is wider: it drops ".." segments at any position. What happens when a real name stands before the ".." is therefore unpinned, although readers can easily expect the usual meaning, where ".." cancels the part before it.

The two readings give different files. For "mods/../a.jar" the declared rule gives "/g/game/mods/a.jar", while an implementation that resolves ".." gives "/g/game/a.jar", and one that strips only a leading ".." gives "/g/game/mods/../a.jar". With "../options.txt", the leading-only version gives the same "/g/game/options.txt" as the declared rule, so that row cannot tell them apart. With the new row, both wrong readings fail. A second row, "config\..\..\b.toml", repeats ".." and uses backslashes, and expects "/g/game/config/b.toml". Both profiles get the same expectation, because a dropped part should never reach the check for plain Windows names.

I also want the cutting checked on its own, since target_path mixes it with joining and with the profile's refusals. target_segments is declared next to target_path and takes just the path, so a small table of paths and expected parts is enough. It can state things that a joined path shows less clearly: a trailing ".." leaves {"mods"}, and ".." alone leaves an empty list. It also pins the opposite edge, that ".. " and "..." are not ".." and must come out as parts, because refusing them is up to the profile. Testing only through target_path would blur that division.

The comment above the first table has to change as well, since "a leading .." would understate what the rows now show. The path comparison that follows keeps its own rule: there ".." is not resolved either, but it stays in the key. I leave that alone, and the program itself needs no change, because the new expectations follow the declared behaviour of target_segments.

@@ -67,7 +67,8 @@
   const fs::path game = "/g/game";
   const auto& win = platform::windows_profile();
   const auto& lin = platform::linux_profile();
-  // The path is cut at either slash; empty and "." parts are dropped, as is a leading "..", so
+  // The path is cut at either slash; empty, "." and ".." parts are dropped wherever they stand, and
+  // a ".." doesn't take the part before it along, so "mods/../a.jar" gives "mods/a.jar",
   // "../options.txt" stays inside the game folder and "./../.." is refused because nothing
   // remains. Windows also refuses a part that starts with one letter and a colon ("d:foo" fails,
   // "ab:c.jar" passes) and parts such as "..." or ".. ". The last path gives its length, 11,
@@ -79,6 +80,8 @@
   } cases[] = {
       {"mods\\sub/./x.jar", "/g/game/mods/sub/x.jar", "/g/game/mods/sub/x.jar"},
       {"../options.txt", "/g/game/options.txt", "/g/game/options.txt"},
+      {"mods/../a.jar", "/g/game/mods/a.jar", "/g/game/mods/a.jar"},
+      {"config\\..\\..\\b.toml", "/g/game/config/b.toml", "/g/game/config/b.toml"},
       {"config//a.toml", "/g/game/config/a.toml", "/g/game/config/a.toml"},
       {"/mods/a.jar", "/g/game/mods/a.jar", "/g/game/mods/a.jar"},
       {"mods/My Mod.v2..jar", "/g/game/mods/My Mod.v2..jar", "/g/game/mods/My Mod.v2..jar"},
@@ -111,6 +114,22 @@
   }
 }
 
+// The cutting alone, before any profile judges the parts: ".." goes at every position, while ".. "
+// and "..." are other names and come out as parts.
+TEST(SyncTargets, Segments) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"mods/../a.jar", {"mods", "a.jar"}},
+      {"mods/sub\\..\\../a.jar", {"mods", "sub", "a.jar"}},
+      {"mods/..", {"mods"}},
+      {"mods/.. /...", {"mods", ".. ", "..."}},
+      {"..", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(target_segments(c.path), c.want) << c.path;
+}
+
 // Either slash, doubled slashes and "." parts make no difference to the key. Letter case does, and
 // ".." is not resolved: "g/mods/../a.jar" and "g/a.jar" have different keys.
 TEST(SyncTargets, PathComparison) {
